When the bottom strip of a page is read again for its machine-readable zone, one digit recognised as a similar letter, such as "O" for "0" in a birth date, is enough to lose the whole zone, although that position can only hold a digit. The strip pass should still deliver such a zone, with the digits put right, provided its check digits then agree. A zone that any strip reads correctly must win over a corrected one. Document numbers, names and optional data must not be altered, and searching the page's own lines must stay as strict as today.

The strip pass in `read` hands each strip's recognised lines to `Mrz::find` and returns a zone only when that gives one. `find` tests its candidates with `validTd3` and `validTd1` on the text exactly as it was recognised, apart from cleaning and the padding of fillers. If no strip passes, the loop ends in `return std::nullopt`, and everything the strips came close to reading is thrown away.

The weakness is that some positions of a zone can only be digits, yet recognition does not know this. The strips are read as ordinary text, so a printed "0" can come back as "O", a "1" as "I" or an "8" as "B". The zone's layout tells us that a letter there is wrong, and for the usual look-alikes it also suggests which digit was printed. The present code uses neither fact.

Take the second passport line `L898902C36UTO7408122F1204159ZE184226B<<<<<10`. Its birth date is `740812` with check digit 2, and the weighted sum 49 + 12 + 0 + 56 + 3 + 2 is 122, which gives 2. If recognition reads `74O8122`, the letter counts as 24, the sum becomes 146 and the computed digit is 6. `validTd3` refuses the pair, and if every strip makes the same mistake, `read` returns nothing. With the letter at position 15 turned back into "0", the sum is 122 again and the pair is accepted with the line as printed.

An identity card can fail on a check digit itself. The second line `7408122F1204159UTO<<<<<<<<<<<6` ends in its composite digit at position 29, and a "G" there can never equal a computed digit. Under the present lines that card is lost. With position 29 treated as a digit, "G" becomes "6" and the three lines pass, provided the rest was read correctly.

The simplest idea would be to correct letters inside `find` for everyone, but I don't want that. `merge` uses a successful `find` on the page's own lines as the reason to return those lines unchanged. If `find` started to accept misread lines, `merge` would keep the wrong letters in its output and skip the strip pass, which might have read them properly. So `find` keeps its strict meaning, and I move its body into an internal `findZone` that takes a `Digits` mode. `find` calls it with `Digits::asRead`, and only `read` asks for `Digits::mended`.

Sharing the body matters because the search is more than a validity test. It tries starts in order, the two-line form before the three-line form, and a single line before a rejoined one. A separate loop for corrected lines would have to repeat all of that and could drift. With a mode, the only difference lies in which text reaches `validTd3` and `validTd1`, and the corrected text is also what is returned, so the result is always a zone that those functions accept.

The positions have to be chosen narrowly. In the second line of the two-line form they are 9, 13 to 19 and 21 to 27, which are the document number's check digit and the two dates with theirs. For a card they are 14 in the first line, and 0 to 6, 8 to 14 and 29 in the second. The document number, the nationality, the sex and the optional data can legitimately contain letters, so they stay as recognised. If one of them was misread, I have no sound way to tell, and the zone stays refused where a check digit covers it and disagrees.

Visas need one exception. Position 43 holds the composite digit only when the first line starts with "P"; on a visa it belongs to optional data, and `validTd3` promises no composite check there. Turning an "S" at position 43 of a visa into "5" would change real data with no check digit to prove it. I therefore pass on whether the first line starts with "P", and touch position 43 only then.

The letters are O, Q and D for 0, I and L for 1, Z for 2, S for 5, G for 6 and B for 8. Each maps to a single digit, so there is no search over combinations and no growing chance of an accidental match. A filler stays a filler, which matters for unknown dates and for a card whose first line has "<" at position 14. Every position I correct is either covered by a check digit or is one, so a wrong guess is normally refused. The helpers leave a line of the wrong length alone, because its positions would mean nothing.

In `read`, the order of preference needs care. A corrected zone from the first strip should not stop the loop, since a later strip at another width may read the same zone without any correction. I keep the first corrected zone in a local variable, continue as before, and return it only after the last attempt. When the first strip shows a zone-like line, this costs no additional recognition compared with today, because a strip without a strict zone then already leads to the next one.

The early exit after the first strip also needs a small change. It gives up when no line satisfies `looksLike`, which requires "<<" in a line. A corrected zone without "<<" would be unusual but possible, and giving up would discard a result already in hand, so the exit now also requires that no corrected zone was found. The `return std::nullopt` for a missing recognizer can stay, because without a recognizer no strip has been read yet.

A test should use a fake engine that returns the `74O8122` line for all strips and expect the zone with "0" from `read`, while `Mrz::find` on the same lines still gives nothing. A second test should return a misread zone first and a correct one with different digits next, and expect the correct one after two reads. Further cases should pin that a letter in the document number survives, that a visa keeps its "S" at position 43, and that a date with a wrong digit is still refused. Callers of `merge` will notice the difference only as zones that used to be missing.

@@ -57,6 +57,57 @@
         c[i].size() + c[i + 1].size() <= maxJoined)
         out.push_back({c[i] + c[i + 1], 2});
     return out;
+}
+
+// How the digit-only positions of a zone are taken: as recognition read them, or with letters
+// that look like a digit turned into that digit.
+enum class Digits { asRead, mended };
+
+// The digit a capital letter is easily mistaken for; any other character as it is.
+char lookAlikeDigit(char c) {
+    switch (c) {
+        case 'O':
+        case 'Q':
+        case 'D': return '0';
+        case 'I':
+        case 'L': return '1';
+        case 'Z': return '2';
+        case 'S': return '5';
+        case 'G': return '6';
+        case 'B': return '8';
+        default: return c;
+    }
+}
+
+// Mends the positions `from` to `to`, both included; the line must reach that far.
+void mendDigits(std::string& line, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i <= to; ++i) line[i] = lookAlikeDigit(line[i]);
+}
+
+// The second TD3 line: the number's check digit, then birth and expiry with theirs. Position 43 is
+// the composite digit of a passport, but optional data on a visa, where a letter may be meant.
+std::string mendedTd3Second(std::string line, bool passport) {
+    if (line.size() != 44) return line;
+    mendDigits(line, 9, 9);
+    mendDigits(line, 13, 19);
+    mendDigits(line, 21, 27);
+    if (passport) mendDigits(line, 43, 43);
+    return line;
+}
+
+// The first TD1 line: only the document number's check digit.
+std::string mendedTd1First(std::string line) {
+    if (line.size() == 30) mendDigits(line, 14, 14);
+    return line;
+}
+
+// The second TD1 line: birth and expiry with their check digits, and the composite digit.
+std::string mendedTd1Second(std::string line) {
+    if (line.size() != 30) return line;
+    mendDigits(line, 0, 6);
+    mendDigits(line, 8, 14);
+    mendDigits(line, 29, 29);
+    return line;
 }
 
 }  // namespace
@@ -120,7 +171,11 @@
     return digitIs(l2[29], checkDigit(composite));
 }
 
-std::optional<std::vector<std::string>> find(const std::vector<std::string>& lines) {
+namespace {
+
+// The search behind find(); with Digits::mended the mended lines are tested and returned.
+std::optional<std::vector<std::string>> findZone(const std::vector<std::string>& lines, Digits digits) {
+    const bool mend = digits == Digits::mended;
     // Lengths below are in bytes: a line with anything but ASCII fails the
     // alphabet test whatever its length, so bytes and characters agree on
     // every line that can pass.
@@ -134,7 +189,8 @@
         for (const auto& a : pieces(c, s, 43, 45)) {
             const std::string first = padded(a.text, 44, 32);
             for (const auto& b : pieces(c, s + a.used, 43, 45)) {
-                if (validTd3(first, b.text)) return std::vector<std::string>{first, b.text};
+                const std::string second = mend ? mendedTd3Second(b.text, first.starts_with('P')) : b.text;
+                if (validTd3(first, second)) return std::vector<std::string>{first, second};
             }
         }
         for (const auto& a : pieces(c, s, 29, 31)) {
@@ -143,12 +199,20 @@
                     // Only the third line is padded, with at least 18 bytes needed; the first two
                     // must come out at exactly 30.
                     const std::string third = padded(d.text, 30, 18);
-                    if (validTd1(a.text, b.text, third)) return std::vector<std::string>{a.text, b.text, third};
+                    const std::string first = mend ? mendedTd1First(a.text) : a.text;
+                    const std::string second = mend ? mendedTd1Second(b.text) : b.text;
+                    if (validTd1(first, second, third)) return std::vector<std::string>{first, second, third};
                 }
             }
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> find(const std::vector<std::string>& lines) {
+    return findZone(lines, Digits::asRead);
 }
 
 bool looksLike(std::string_view line) {
@@ -348,6 +412,9 @@
         {fractions[0], widths[0], false}, {fractions[0], widths[1], false}, {fractions[0], widths[0], true},
     };
     std::unique_ptr<TextRecognizer> recognizer;
+    // The first zone that is valid only with its digits mended, kept in case no strip reads one
+    // that is valid as it stands.
+    std::optional<std::vector<std::string>> mended;
     for (std::size_t i = 0; i < std::size(attempts); ++i) {
         const Attempt& a = attempts[i];
         auto strip = bottom(page, a.share);
@@ -364,11 +431,13 @@
         if (!recognizer) return std::nullopt;
         const auto found = lines(*sized, prepare, *recognizer);
         if (auto zone = Mrz::find(found)) return zone;
+        if (!mended) mended = Mrz::findZone(found, Digits::mended);
         // A bottom without anything zone-like is not worth five more reads.
-        if (i == 0 && std::none_of(found.begin(), found.end(), [](const std::string& l) { return Mrz::looksLike(l); }))
+        if (i == 0 && !mended &&
+            std::none_of(found.begin(), found.end(), [](const std::string& l) { return Mrz::looksLike(l); }))
             return std::nullopt;
     }
-    return std::nullopt;
+    return mended;
 }
 
 std::vector<std::string> merge(std::vector<std::string> pageLines, const Image& page, const Prepare& prepare,
